When the port mapping test for silent or refusing routers fails, the output doesn't say which combination of router answers was being tried, and the mapping states are not shown by name. If the news list comes back empty, the test reads its last element anyway. Failures there should identify the case and name the states, and missing news should be an ordinary test failure.

The loop over `cases` runs the same expectations for several pairs of router answers. A failing `EXPECT_EQ` reports the source line, which is identical in every iteration, and nothing in the loop says which pair is current. `MappingState` is an enum class with no printer of its own among its declarations, so gtest probably shows a mismatch between `Refused` and `NoRouter` as numbers or raw bytes. The reader then has to count enumerators to learn what the router logic decided.

The news check has a different weakness. It calls `news.back()` directly on the result of `st::mapping_news`, and on an empty vector that is undefined behaviour. A regression that stops producing news after a refusal could therefore crash the test program, when it should fail one check. I take the last line into a string that stays empty when there is no news, and search that. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test at the first bad case and hide the results of the later ones. The `find` expression and the text it looks for stay the same, so the check is as strict as before, and its message now quotes the line that was searched.

To identify the case, I put a `SCOPED_TRACE` at the top of the loop body, built from the `detail` of the two scripted answers. It then accompanies each failure in that iteration, including the unmap count after `finish()`, without repeating the text on every check. For the row with two refusals, whose expected detail is "NAT-PMP: conflict; UPnP: conflict", a failure of the unmap count today carries no case information. With the trace it also shows "NAT-PMP: conflict, UPnP: conflict".

For the states, I add a small `state_name` function to the test's helpers and append its result to the two state expectations. If a row expecting `Refused` came out as `NoRouter`, the present output has no names, while the new message reads "state NoRouter, expected Refused". The alternative is a gtest `PrintTo` overload, but it would have to sit in the namespace of `MappingState` to be found. Other test files linked into the same program could then print the enum differently, so a local function is safer. Its switch covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum.

The comparisons still work on the enum values themselves, and the names only appear in the messages. The check after the step at 60 s also prints the view's `detail`, because a retry that does not map should leave its reason there. No scripted answer, time or expected value changes, so the test should pass exactly where it passes now. The improvement shows only when a check fails, so it needs no case of its own. Breaking one expected state temporarily is enough to confirm that the trace and the names read well.

@@ -72,6 +72,25 @@
     return st::MappingKeeper(std::move(mappers), 47810, 100s);
 }
 
+// The state by name, for failure messages: the enum has no printer of its own.
+auto state_name(st::MappingState state) -> const char* {
+    switch (state) {
+    case st::MappingState::Trying:
+        return "Trying";
+    case st::MappingState::Mapped:
+        return "Mapped";
+    case st::MappingState::NoRouter:
+        return "NoRouter";
+    case st::MappingState::Refused:
+        return "Refused";
+    case st::MappingState::Lost:
+        return "Lost";
+    case st::MappingState::Removed:
+        return "Removed";
+    }
+    return "unknown";
+}
+
 // The return is when the next step is due; the callback gives a time 1.5 s after now, which shows
 // up in the view as askedFor.
 auto step(st::MappingKeeper& keeper, nanoseconds now) -> nanoseconds {
@@ -122,18 +141,26 @@
         {kRefused, kRefused, st::MappingState::Refused, "NAT-PMP: conflict; UPnP: conflict"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the two answers, as the checks are the same lines for each case.
+        SCOPED_TRACE("NAT-PMP: " + c.natpmp.detail + ", UPnP: " + c.upnp.detail);
         Calls natpmp, upnp;
         // NAT-PMP's script grants on its second call, so the retry a minute later maps.
         auto mapping = keeper({c.natpmp, kGranted}, {c.upnp}, natpmp, upnp);
         EXPECT_EQ(step(mapping, 0s), 60s);
-        EXPECT_EQ(mapping.view().state, c.state);
+        EXPECT_EQ(mapping.view().state, c.state)
+            << "state " << state_name(mapping.view().state) << ", expected " << state_name(c.state);
         EXPECT_EQ(mapping.view().detail, c.detail);
         EXPECT_EQ(mapping.view().askedFor, 1500ms);
         const auto news = st::mapping_news(mapping.view(), {47810, "CODE", {}});
         // Without a mapping the news still ends with the join command for port 47810 and the code.
-        EXPECT_NE(news.back().find("join ADDRESS:47810 DIR --code CODE"), std::string::npos);
+        // No news at all leaves the line empty, which fails the check and lets the other cases run.
+        const std::string lastLine = news.empty() ? std::string() : news.back();
+        EXPECT_NE(lastLine.find("join ADDRESS:47810 DIR --code CODE"), std::string::npos)
+            << "last line of the news: \"" << lastLine << "\"";
         step(mapping, 60s);
-        EXPECT_EQ(mapping.view().state, st::MappingState::Mapped);
+        EXPECT_EQ(mapping.view().state, st::MappingState::Mapped)
+            << "state after the retry " << state_name(mapping.view().state)
+            << ", detail: " << mapping.view().detail;
         mapping.finish();
         // One unmap, for the mapping granted on the retry.
         EXPECT_EQ(natpmp.unmaps + upnp.unmaps, 1);
